When a command line names overlapping paths, such as a folder and one of its subfolders, or a folder and a workbook directly inside it, the same workbook is collected more than once. The later occurrence is then refused because its reduced copy is already being written, so the run reports a failure for a workbook that is fine. Likewise, a folder typed as `in//` has its earlier reduced copies collected as workbooks. Collecting a folder should not repeat workbooks that the command line already covers, and should recognise earlier copies however the folder is spelled. Workbooks named individually stay as given.

`collectWorkbooks` goes through the paths one at a time. A folder contributes whatever `workbooksBelow` returns, and any other path is appended as it stands. Neither branch knows what another path has contributed or will contribute, so overlapping arguments put the same workbook into the list twice. That independence is the cause of the first problem.

The repetition is not harmless. `planOutputs` documents that a second input that would write the same file as an earlier one is refused, and that rule is right for two different workbooks whose copies collide. For one workbook reached by two routes, it turns a harmless overlap into an error. I want to keep the refusal and stop feeding it false collisions.

Take the paths `in` and `in/sub`, with `in/a.xlsx` and `in/sub/b.xlsx` on disk. Today the walk of `in` gives both files and the walk of `in/sub` gives `in/sub/b.xlsx` again, so the list has three entries and the last one is refused. With the change, the second walk finds that the real path of `in/sub` has already been listed and passes over it, which leaves `in/a.xlsx` and `in/sub/b.xlsx`.

The second problem is a matter of spelling. `leaveOutEarlierOutputs` builds the expected copy names with `joinPath(info.path(), ...)` and compares them as text with the found paths, which are made as `dir + name`. `withTrailingSlash` keeps a folder that already ends in a slash as it is, so for `in//` the found path is `in//a-reduced.xlsx`. `QFileInfo` reports the folder of `in//a.xlsx` as `in/`, and `joinPath` then gives `in/a-reduced.xlsx`. The two strings differ, so the earlier copy is kept, and `a.xlsx` is later refused because its output is one of the inputs. Once both sides are reduced to the folder's real path plus the name, they are equal and the copy is skipped as it is for `in`.

Both problems need the same notion: where a name stands on disk. `fileIdentity` looks like the obvious tool, but it resolves the whole path, including a link in the last position. If `in/link.xlsx` points to `in/a.xlsx`, the two have the same identity, yet their reduced copies have different names and both are legitimate work today. Comparing by `fileIdentity` would silently lose one of them. I therefore resolve the folder and leave the file name alone.

That computation already exists as the fallback in `fileIdentity` for a file that is not made yet. I move it into a small helper, `placeOf`, and let `fileIdentity` call it. An existing file still gets its canonical path, and a missing one still gets its folder's real path and name, or the cleaned absolute path when the folder does not exist either. The stream code hashes this value, so it matters that the result is identical.

For overlapping folders I compare folders rather than individual files. A folder whose real path has been listed has already given its workbooks and had its earlier copies described, so reading it again would only repeat both. The set records a folder just before its files are listed, after the check that rejects a subfolder leading outside the given one. A linked folder rejected there is therefore not marked, and it still contributes if the command line also names it directly. An empty real path, which means the folder has vanished, is never recorded, so two such folders cannot be mistaken for each other.

Files named individually need different treatment, because the header promises files as given. I gather their places before any folder is walked, so the order of the arguments does not decide whether the overlap is noticed. For `in` followed by `in/a.xlsx`, the walk leaves out `a.xlsx` and the individual entry supplies it, in its own position and spelling. The alternative of letting the first occurrence win would drop a path that the user typed, so I prefer to drop the one the walk found. The same file typed twice by itself remains twice in the list, and the existing refusal applies to it.

The filter for named files has to sit inside `leaveOutEarlierOutputs`, after the set of expected outputs is built from everything found. If `a.xlsx` were removed before that, `a-reduced.xlsx` beside it would no longer be recognised as an earlier copy and would be taken as a workbook. The test for a named file also comes before the test for an earlier copy. When somebody names `in/a-reduced.xlsx` along with `in`, that file is in the run, so a message saying that it was skipped would be wrong.

I do not add anything to `skipped` for these repeats. The list is for files that the run leaves out, and a repeated workbook is still part of the run. A new kind of message would only add noise to a perfectly ordinary command such as a folder plus its subfolder.

The cost is a few more real-path lookups, roughly two for each file found. Planning already resolves paths for each input, so this is probably lost beside opening and rewriting workbooks, and I see no reason for a cache. A call with one plain folder that has no overlap should return the same list in the same order as before, which also covers the caller that passes a single name at a time.

Tests should pin down `in` with `in/sub` in both orders, and `in` with `in/a.xlsx` in both orders, checking the exact lists. Another should call `collectWorkbooks` on `in//` with an earlier copy present and expect it in `skipped` only. A last one should keep a link and its target in the same folder as two separate workbooks, since that is the case a careless comparison would break.

@@ -14,18 +14,42 @@
 namespace tess::cli {
 namespace {
 
+// Where a name stands: its folder's real path and the name itself, so that
+// every spelling of the folder meets. A link in the last position is not
+// followed: its reduced copy has another name than that of the file it leads
+// to. QFileInfo only takes the path apart here; it opens nothing.
+QString placeOf(const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = realPath(info.path());
+    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
+                            : joinPath(folder, info.fileName());
+}
+
+// What the paths of one command line cover, so that a folder does not
+// contribute a workbook again that another path brings.
+struct Taken {
+    QSet<QString> files;    // places of the files named by themselves
+    QSet<QString> folders;  // real paths of the folders listed so far
+};
+
 // NAME-reduced.EXT beside NAME.EXT is a reduced copy from an earlier run:
 // reducing it again would fail (its output is another input's) and it is
-// replaced anyway.
-QStringList leaveOutEarlierOutputs(const QStringList& found, QStringList& skipped) {
+// replaced anyway. Files in named are left out without a word: the command
+// line names them by themselves, so they are in the run already.
+QStringList leaveOutEarlierOutputs(const QStringList& found, const QSet<QString>& named,
+                                   QStringList& skipped) {
     QSet<QString> outputs;
     for (const QString& path : found) {
         const QFileInfo info(path);
-        outputs.insert(joinPath(info.path(), reducedName(info.fileName())));
+        outputs.insert(placeOf(joinPath(info.path(), reducedName(info.fileName()))));
     }
     QStringList kept;
     for (const QString& path : found) {
-        if (outputs.contains(path)) {
+        const QString place = placeOf(path);
+        if (named.contains(place)) {
+            continue;
+        }
+        if (outputs.contains(place)) {
             skipped << QStringLiteral(
                            "Skipped %1: a reduced copy from an earlier run, which this "
                            "run replaces")
@@ -41,7 +65,10 @@
 // level, hidden folders left out, linked loops entered once; in each folder
 // the files matching "*.xl*" in name order, hidden files included, "~" names
 // (lock files of open workbooks) left out. Unreadable folders go to problems.
-QStringList workbooksBelow(const QString& folder, QStringList& problems, QStringList& skipped) {
+// Folders and files that taken holds are passed over, and the folders listed
+// here are added to it.
+QStringList workbooksBelow(const QString& folder, Taken& taken, QStringList& problems,
+                           QStringList& skipped) {
     QStringList folders{withTrailingSlash(folder)};
     try {
         CollectSubFolders(folders, true, [] {});
@@ -58,13 +85,19 @@
             skipped << QStringLiteral("Skipped %1: a link leads it outside %2").arg(dir, folder);
             continue;
         }
+        if (taken.folders.contains(real)) {
+            continue;  // listed for an overlapping path: its files are in the run
+        }
+        if (!real.isEmpty()) {
+            taken.folders.insert(real);
+        }
         for (const QString& name : ListFiles(dir, QStringLiteral("*.xl*"))) {
             if (!name.startsWith(u'~')) {
                 found << dir + name;
             }
         }
     }
-    return leaveOutEarlierOutputs(found, skipped);
+    return leaveOutEarlierOutputs(found, taken.files, skipped);
 }
 
 bool isSystemFolder(const QString& folder) {
@@ -87,11 +120,7 @@
     }
     // A file not made yet (an output): its folder's real path, so that it
     // meets the same file named later, once it exists, through a link.
-    // QFileInfo only takes the path apart here; it opens nothing.
-    const QFileInfo info(path);
-    const QString folder = realPath(info.path());
-    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
-                            : joinPath(folder, info.fileName());
+    return placeOf(path);
 }
 
 PlannedWorkbook outputFor(const QString& input, const QString& outputFolder) {
@@ -110,10 +139,18 @@
 
 QStringList collectWorkbooks(const QStringList& paths, QStringList& problems,
                              QStringList& skipped) {
+    // Files named by themselves stay as given wherever they stand among the
+    // paths, so they are known before the first folder is walked.
+    Taken taken;
+    for (const QString& path : paths) {
+        if (!isFolder(path)) {
+            taken.files.insert(placeOf(path));
+        }
+    }
     QStringList workbooks;
     for (const QString& path : paths) {
         if (isFolder(path)) {
-            workbooks << workbooksBelow(path, problems, skipped);
+            workbooks << workbooksBelow(path, taken, problems, skipped);
         } else {
             workbooks << path;
         }
